VLTreeSnapshot.cpp builds only with GCC and Clang, because copying a job's tasks relies on a compiler builtin that others, such as MSVC, lack. Let the task copy compile there too, without the memory hint. GCC and Clang must keep the hint.

The loop that copies a job's tasks calls `__builtin_prefetch` three times: once for the task `taskAhead` places on, and once each for the description and the note of the task `textAhead` places on. That builtin belongs to GCC and Clang. MSVC does not know the name, so this translation unit fails to compile there, although the calls are only a speed hint and the copied values do not depend on them. Whether other files of the program also hold back such a build still has to be checked, but this obstacle is local and easy to remove.

I put the builtin behind a small `prefetch` function in the anonymous namespace, guarded by `__GNUC__` or `__clang__`. The second macro matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it has the builtin. Guarding each call inside the loop would also work, but it would scatter preprocessor lines through the loop and leave `next` unused on other compilers. Mapping to MSVC's own intrinsic is possible, but it needs an architecture-specific header and a separate ARM case, which is too much for a hint. With an empty body the parameter is unused, hence `[[maybe_unused]]`.

Take a job with 20 tasks. At `i = 0`, the present code on GCC prefetches task 16 and the texts of task 8; at `i = 4`, the first condition is `20 < 20`, so no task is prefetched. The new code does exactly the same on GCC and Clang. On MSVC the present code gives an unknown identifier error, while the new code compiles, evaluates the same addresses within the same bounds and discards them. The loop's comment says that the tasks ahead are fetched, so it has to mention that this depends on the compiler.

No new runtime test is needed. The archive tests already compare a snapshot's encoding with the archive written directly from the tree, and that comparison should hold with or without the hint. What is worth pinning down is a build of this file with a compiler that takes the empty branch, followed by those same tests.

@@ -9,6 +9,15 @@
 #include <bit>
 
 namespace {
+// Asks for the memory at `address` ahead of its use. Only a hint: a compiler without the builtin leaves it out,
+// and what is then read is the same.
+void prefetch([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#endif
+}
+
 bool sameBits(double a, double b)
 {
     // The archive keeps a double's bits: 0 and -0 are different files, and a NaN is the NaN it is.
@@ -32,7 +41,7 @@
 {
     // Each task is an object of its own and each text a block of its own, so a copy of many tasks waits on memory
     // more than it computes: the tasks a few places ahead are fetched while this one is copied, and the texts of
-    // the next ones while their tasks arrive.
+    // the next ones while their tasks arrive, where the compiler can ask for it (`prefetch`).
     constexpr size_t taskAhead = 16;
     constexpr size_t textAhead = 8;
     const auto& tasks = job.tasks();
@@ -41,12 +50,12 @@
     list->tasks.resize(count);
     for (size_t i = 0; i < count; ++i) {
         if (i + taskAhead < count) {
-            __builtin_prefetch(tasks[i + taskAhead].get());
+            prefetch(tasks[i + taskAhead].get());
         }
         if (i + textAhead < count) {
             const VLTask& next = *tasks[i + textAhead];
-            __builtin_prefetch(next.VL_TASK_DESCRIPTION().constData());
-            __builtin_prefetch(next.note().constData());
+            prefetch(next.VL_TASK_DESCRIPTION().constData());
+            prefetch(next.note().constData());
         }
         const VLTask& task = *tasks[i];
         VLTaskValues& values = list->tasks[i];
